In a very small window, or after the window is made smaller, some navigation keys do nothing. Page Down and Page Up do not move when no whole row fits, or when half a page is taken of a one-row window. Up does nothing when the view is at the top of the file and the current line lies below the window. Down does nothing when the last line is current but below the window. In these cases Page Down and Page Up should move while there is text left, and Up and Down should bring the current line on screen. Otherwise the viewer looks frozen.

The viewer's moves are plain functions from one TViewState to the next, together with the repaint that shows the result. The viewer window applies PageDown, PageUp, LineUp and LineDown directly to its state, so a move that gives back the same state is a key press with no effect. I find three situations where this happens although there is still somewhere to go. All three come from a window that is very small or has just become smaller.

The first is in PageStep. It returns Rows / 2 when HalfPage is set and Rows otherwise. With Rows at 1 and HalfPage set, integer division gives 0, and with Rows at 0 both branches give 0. The page moves shift the first and the current line by this step, so a step of 0 leaves both where they are. Take LineCount 100, Rows 1, HalfPage set, and TopLine and CurLine both 40. Page Down moves by 0 and stays at 40, and Page Up stays there as well.

The remedy is to make the step at least one line, and PageStep is the right place for it. Both page moves describe themselves in terms of a step, so one lower bound there serves both directions. Guarding each function separately would repeat the same rule and leave room for the two to drift apart. With the bound, the example gives a step of 1, so Page Down goes to line 41 and Page Up to line 39. For Rows of 2 or more the bound changes nothing, because half of 2 is already 1.

The second situation is Up at the top of the file. The comment already allows for a current line that is out of view because the window was made smaller, and says that it takes the view along. That works only while the view can scroll. Once TopLine is 0, the function returns Unchanged for any current line that is out of view. With LineCount 100, Rows 5, TopLine 0 and CurLine 12, Up returns the same state on every press, although twelve lines lie above the current one and no row shows it.

There are several ways to resolve that case. Decreasing CurLine alone would be the smallest step, but in the example it takes eight presses to go from 12 to 4, and the user sees nothing until the last of them. Scrolling the view down to meet the current line would move the text against the direction of the key. I prefer to leave the view at the top and put the current line on its last row. The key then has a visible result at once, the current line moves upwards, and the text stays still.

In the example this means CurLine becomes 4 with a Full repaint. TwoRows would be wrong here, because the old current line has no row on screen to redraw. When Rows is 0 there is no last row, so the target is bounded below by 0 and the first line becomes current. When the current line is already line 0, nothing is hidden and the answer stays Unchanged.

The third situation is the counterpart in LineDown. Its guard returns Unchanged as soon as CurLine is at least LineCount - 1, whether or not that line is on screen. A hidden current line moves down together with TopLine, so it can reach the end of the file while the view is still behind it. With LineCount 100, Rows 5, TopLine 79 and CurLine 98, one press gives 80 and 99. The next press hits the guard and returns Unchanged, while the view covers lines 80 to 84 and the current line is 99.

At that point Down has only one sensible result, which is to show the last line. LastLine is the existing move for going to the end of the file, so I delegate to it instead of computing a second TopLine here. It should put the last line in the last row, which for the example means TopLine 95 and CurLine 99 with a Full repaint. A last line that is already visible must still give Unchanged, so the delegation depends on the line really being below the view.

Both line moves therefore need the same question answered: is the current line below the last whole row? I put it into a small helper next to the other local ones. TViewState has InView, but its plain negation is not enough. With Rows at 0 it is false for every line, including a current line that equals TopLine. The helper therefore also requires CurLine to be greater than TopLine. Without that condition, Down in a window with no whole row would keep asking for a repaint at the end of the file.

I split the guard in LineDown in two so that the end of the file is handled first. The other half, TopLine + Rows >= LineCount, still returns Unchanged as before. I leave alone the case where the view can scroll and the current line is hidden: both lines still move by one with a Full repaint. The comment above LineUp describes that as intended, and tests may well rely on it. The comment does need narrowing, since it now holds only while the view is not at the top.

A caller can also notice one difference at the edge of the file. With a step of 0, a page move in a tiny window probably reports a Full repaint even though the state is the same. With a step of 1, Page Down on the last line has no further line to go to, so it should report None. That is the more accurate answer, and it also saves a pointless redraw. The page comments should mention the minimum step, because the rules in them are otherwise worded as if a step always moved something.

Tests should pin each stuck state by its full result, including the repaint. For the page moves that means Rows 0, and Rows 1 with HalfPage, in both directions. For Up it means the state 0 and 12 with Rows 5 becoming 0 and 4, plus the same state with Rows 0 becoming 0 and 0. For Down it means 80 and 99 becoming 95 and 99, and a repeated press returning None. A check with TopLine and CurLine both 99 and Rows 0 should also give None for Down, since that is the case the extra condition in the helper exists for.

@@ -4,8 +4,12 @@
 
 namespace {
 
+// The lines a page key moves by. Half of a single row, or a window without a
+// whole row, would give a step of zero, and the view would never leave its
+// place. So the step is one line at least.
 int PageStep(const TViewState& s) {
-    return s.HalfPage ? s.Rows / 2 : s.Rows;
+    const int step = s.HalfPage ? s.Rows / 2 : s.Rows;
+    return std::max(step, 1);
 }
 
 TViewStep Full(TViewState s) {
@@ -16,11 +20,19 @@
     return {s, TRepaint::None};
 }
 
+// Whether the current line lies below the last whole row, as it can after the
+// window was made smaller. A current line that is also the first one counts
+// as shown, even in a window without a whole row.
+bool HiddenBelow(const TViewState& s) {
+    return s.CurLine > s.TopLine && s.CurLine >= s.TopLine + s.Rows;
+}
+
 } // namespace
 
 // Page Down:
 //  1. When the view can move by a step, the first and the current line move
-//     by it (the current one not past the last line).
+//     by it (the current one not past the last line). A step is one line at
+//     least, so that the smallest window moves too.
 //  2. Otherwise the last line becomes current.
 TViewStep PageDown(const TViewState& s) {
     if (s.LineCount < 1) return Unchanged(s);
@@ -38,6 +50,7 @@
 
 // Page Up:
 //  1. A view not at the top moves back a step (both lines), at most to 0.
+//     As for Page Down, a step is one line at least.
 //  2. At the top, the first line becomes current.
 TViewStep PageUp(const TViewState& s) {
     if (s.LineCount < 1) return Unchanged(s);
@@ -60,9 +73,12 @@
 // Up:
 //  1. A current line below the first row moves up within the view.
 //  2. At the first row the text scrolls down by a row.
-//  3. At the top of the file nothing happens.
-// A current line out of view (the window was made smaller) takes the view
-// along with a full repaint, since no row on screen shows it.
+//  3. With the view at the top of the file, a current line below the view
+//     moves up to the last row (to the first line if no whole row fits).
+//  4. At the first line of the file nothing happens.
+// While the view is not at the top, a current line out of view (the window
+// was made smaller) takes the view along. Both this and rule 3 need a full
+// repaint, since no row on screen shows the old current line.
 TViewStep LineUp(const TViewState& s) {
     if (s.LineCount < 1) return Unchanged(s);
     TViewState n = s;
@@ -70,7 +86,12 @@
         --n.CurLine;
         return {n, TRepaint::TwoRows};
     }
-    if (s.TopLine == 0) return Unchanged(s);
+    if (s.TopLine == 0) {
+        if (!HiddenBelow(s)) return Unchanged(s);
+        // The view cannot follow any further: the current line comes to it.
+        n.CurLine = std::max(s.Rows - 1, 0);
+        return Full(n);
+    }
     --n.TopLine;
     --n.CurLine;
     return {n, s.CurLine == s.TopLine ? TRepaint::ScrollDown : TRepaint::Full};
@@ -80,6 +101,10 @@
 //  1. A current line above the last row moves down within the view, unless
 //     it is the last line of the file.
 //  2. At the last row the text scrolls up by a row while lines follow.
+//  3. When the last line of the file is current but below the view (the
+//     window was made smaller), the view moves to the end to show it.
+// Any other current line below the view takes the view along with a full
+// repaint, as for Up.
 TViewStep LineDown(const TViewState& s) {
     if (s.LineCount < 1) return Unchanged(s);
     TViewState n = s;
@@ -88,7 +113,11 @@
         ++n.CurLine;
         return {n, TRepaint::TwoRows};
     }
-    if (s.TopLine + s.Rows >= s.LineCount || s.CurLine >= s.LineCount - 1) return Unchanged(s);
+    if (s.CurLine >= s.LineCount - 1) {
+        // No line is left to go to, but the last one may still be off screen.
+        return HiddenBelow(s) ? LastLine(s) : Unchanged(s);
+    }
+    if (s.TopLine + s.Rows >= s.LineCount) return Unchanged(s);
     ++n.TopLine;
     ++n.CurLine;
     const bool atBottomRow = s.Rows > 0 && s.CurLine == s.TopLine + s.Rows - 1;
